The command-line tests claim to run the program without a display and without Qt's platform setting, but only the table of exit statuses and streams does so. The help texts, the writes to a full device and the failing takes command inherit the environment of the test run, where a platform such as offscreen can hide a command that needs a window system. These runs should go without those settings too. The tests should also show that a display and platform that do not exist change neither status nor output. The window test must keep its platform.

The comment above TestCommandLine promises real processes without a display and without Qt's platform setting. In the present code only conventions() keeps that promise. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and hands the result to its QProcess. The other tests that start LEXIVO_EXECUTABLE call process.start() with no environment of their own, and QProcess then passes on whatever the test run has.

The inherited environment matters because of what a test run usually looks like. A build machine without a screen probably sets QT_QPA_PLATFORM to offscreen, so that window tests can run at all. The comment in conventions() already names this danger: such a platform hides the fact that a program needs a window system. The same danger applies to Help(), to fullStandardOutput() and to takesCommandsRunInLexivoTakes(), and none of those three guards against it.

The takes command is the clearest case. The test runs history on a missing folder and expects a message that starts with "lexivo history: ". Suppose history one day creates a GUI application object before it looks at the folder. With QT_QPA_PLATFORM=offscreen in the test run, the child inherits that value, starts happily, prints its message and ends with a status other than 0. The test passes, although a user on a server without a screen would get an abort instead of the message.

With the three variables removed, the same child has neither a display nor a platform to fall back on. Qt then normally aborts when it creates the GUI application object. The exit status is no longer QProcess::NormalExit, so the comparison in that test fails, which is the result I want. A correct history does not look at these variables, so it passes exactly as it does now.

Help() has the same blind spot, and it probably reaches further, because the layout and wording tests take their texts from it. It returns an empty string when the process does not finish in 30000 milliseconds or ends with a code other than 0. Once it runs without a display, a help that needs one comes back as an empty string. Callers that look for particular text then fail on the missing text. The function's contract does not change; only the conditions under which the child runs become stricter.

The simplest repair is to repeat the three remove() calls in every test. I prefer one static function beside Help(), because the list of variables is the part that can go stale: if a fourth variable ever matters, it should be added once. conventions() then uses WithoutDisplay() as well, and the explanation moves to the function with the code it explains. The environment that conventions() gives its child stays the same, since the function performs the same three removals on the same system environment.

Another way would be to unset the variables once for the whole test program, for example in initTestCase(). That is shorter, but it would also take the platform away from noCommandOpensTheWindow(). That test starts the window program and waits for its lock file, so it needs a platform that works, and on a machine without a screen this is probably the very setting I would have removed. Setting the environment per process lets this one test keep what it inherits, and a comment there should say that the difference is deliberate.

Removing the variables everywhere has a cost. Today the help runs also show, by accident, that a platform set in the environment does no harm to a command line. After the change these runs never see such a setting. I do not want to lose that observation, so I turn it into a test of its own, and I make it stricter by naming a display and a platform that do not exist.

This second environment also covers a weakness of the first. Removing WAYLAND_DISPLAY does not always keep a program away from a compositor, because the Wayland client library tries a default socket name when the variable is unset. On a developer's desktop a program that needs a window could therefore still find one. A QT_QPA_PLATFORM value of "missing" leaves no such way out, since Qt has no platform plugin of that name and a GUI application object cannot be created with it. The two environments together are stronger than either one alone.

The new test, displaySettingsChangeNothing(), runs the same arguments once in each environment and compares the exit code and both output streams. Comparing two runs suits the claim better than another table of expected texts, because the claim is that the settings make no difference. It also means that I do not have to state the wording of any message again. Before the comparison, both runs must end normally, so that two identical crashes cannot pass as agreement.

For the rows I reuse helpsShareALayout_data(), as the help texts are what the layout test already fetches, and a command added there is then checked here too. I add five mistakes in the arguments: an unknown option and a stray word for the program itself, and an unknown option for text, export and check. The helps exercise standard output and the mistakes should exercise standard error. With --frobnicate, for example, the run without a display and the run with DISPLAY=":missing" must give the same status and the same complaint. Under the present code no run names a display that is known not to exist.

These expectations should hold for the program as it stands. The comment above the check of linked libraries says that the command lines load neither windows nor sound, and Qt's platform variable is read by its GUI library, not by its core. A program without that library has no reason to react to any of the three variables. That check looks only at what the loader maps at the start, though. A library opened later, or a helper program started by a command, would escape it, and a run without a display can notice such a case.

fullStandardOutput() needs only the environment set before the process starts. Its standard output still goes to /dev/full, and the input of 5000 repetitions is still written after waitForStarted(), so the failure it provokes is the same. The benefit is that a status other than the expected one can no longer be masked by a platform that the test run happens to provide.

Finally, the class comment has to match the result. With the shared environment in place its sentence becomes true for the ordinary command lines, but two tests depart from it on purpose: the one that also names a display that does not exist, and the one that opens the window. I name both in the comment, so that a later reader neither "repairs" the window test by taking its platform away nor wonders why one test puts the variables back.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 // The program's command lines as a shell meets them: real processes, without
-// a display and without Qt's platform setting.
+// a display and without Qt's platform setting. Two tests differ on purpose:
+// displaySettingsChangeNothing also names a display that does not exist, and
+// noCommandOpensTheWindow needs the platform of the test run for its window.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -69,13 +71,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables a program that needed a window system could not start. A
-        // platform set for the test run, such as offscreen, would otherwise hide that need.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(WithoutDisplay());
         process.start(QStringLiteral(LEXIVO_EXECUTABLE), arguments);
         QVERIFY(process.waitForFinished(30000));
         const QString shownOut = QString::fromUtf8(process.readAllStandardOutput());
@@ -108,6 +104,7 @@
     {
         QFETCH(QStringList, arguments);
         QProcess process;
+        process.setProcessEnvironment(WithoutDisplay());
         // Each write to /dev/full fails as if the disk had no space left.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(LEXIVO_EXECUTABLE), arguments);
@@ -230,6 +227,45 @@
                  qPrintable(kinds.captured(1)));
     }
 
+    // The settings that lead to a window system change nothing for a command
+    // line: with a display and a platform that do not exist it gives the same
+    // status and the same two streams as with none at all.
+    void displaySettingsChangeNothing_data()
+    {
+        // The helps use standard output; the mistakes in the arguments after them use standard
+        // error.
+        helpsShareALayout_data();
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("stray word") << QStringList{"words.txt"};
+        QTest::newRow("text, unknown option") << QStringList{"text", "sort", "--frob"};
+        QTest::newRow("export, unknown option")
+            << QStringList{"export", "convert", "--frob", "a", "b"};
+        QTest::newRow("check, unknown option") << QStringList{"check", "--frob"};
+    }
+
+    void displaySettingsChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess without;
+        without.setProcessEnvironment(WithoutDisplay());
+        without.start(QStringLiteral(LEXIVO_EXECUTABLE), arguments);
+        QVERIFY(without.waitForFinished(30000));
+        QProcess unusable;
+        unusable.setProcessEnvironment(WithUnusableDisplay());
+        unusable.start(QStringLiteral(LEXIVO_EXECUTABLE), arguments);
+        QVERIFY(unusable.waitForFinished(30000));
+        const QString errWithout = QString::fromUtf8(without.readAllStandardError());
+        const QString errUnusable = QString::fromUtf8(unusable.readAllStandardError());
+        // Two crashes of the same kind would agree with each other, so both are ruled out before
+        // anything is compared.
+        QVERIFY2(without.exitStatus() == QProcess::NormalExit, qPrintable(errWithout));
+        QVERIFY2(unusable.exitStatus() == QProcess::NormalExit, qPrintable(errUnusable));
+        QCOMPARE(unusable.exitCode(), without.exitCode());
+        QCOMPARE(QString::fromUtf8(unusable.readAllStandardOutput()),
+                 QString::fromUtf8(without.readAllStandardOutput()));
+        QCOMPARE(errUnusable, errWithout);
+    }
+
     // The command lines load neither windows nor sound, and the text commands
     // not even the engines of takes: what the loader maps for each program, as
     // ldd lists it.
@@ -286,6 +322,7 @@
         QTemporaryDir takes;
         QVERIFY(takes.isValid());
         QProcess process;
+        process.setProcessEnvironment(WithoutDisplay());
         process.start(QStringLiteral(LEXIVO_EXECUTABLE),
                       {QStringLiteral("history"), takes.filePath(QStringLiteral("missing"))});
         QVERIFY(process.waitForFinished(30000));
@@ -303,6 +340,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
+        // A window needs a platform, so this process keeps the environment of the test run, display
+        // and platform setting included.
         process.start(QStringLiteral(LEXIVO_EXECUTABLE), {QStringLiteral("--home"), home.path()});
         QVERIFY(process.waitForStarted());
         // The lock file shows that the window program is up. Looking at the process before that
@@ -328,11 +367,35 @@
     static QString Help(const QStringList &arguments)
     {
         QProcess process;
+        process.setProcessEnvironment(WithoutDisplay());
         process.start(QStringLiteral(LEXIVO_EXECUTABLE), arguments);
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // Gives the environment of the test run without the variables that lead to a window system.
+    // Without them a program that needed a window system could not start. A platform set for the
+    // test run, such as offscreen, would otherwise hide that need.
+    static QProcessEnvironment WithoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return environment;
+    }
+
+    // Gives the same environment with each of those variables naming something that does not exist.
+    // A program that followed any of them would fail or complain.
+    static QProcessEnvironment WithUnusableDisplay()
+    {
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":missing"));
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("missing"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("missing"));
+        return environment;
+    }
 };
 
 // Runs the tests without a GUI application object, so the test program needs no display either.
